The tables in these tests state by hand which arguments count as JSON, and the header comment says that nlohmann's parser decides this. Nothing compares the two. A wrong expectation, or a parser whose rules have moved, would look like an engine fault or go unnoticed.

Please have the expected results of the three case tables checked against the parser's own reading, including the configuration service names. Very deep nesting must not be a problem for that check. Please also cover a configuration that is cut short at each byte. The existing checks on the engine stay.

The header comment makes a precise claim: what counts as JSON is what nlohmann's parser accepts, and anything else is answered with 650001. The test loops do not use that parser as a reference. They compare the engine's outcome with `c.expected`, or the journal's names with `c.services`, and both of those are written by hand. The tests therefore pin the engine to the tables, while the tables are tied to the parser only by the care of whoever wrote them.

That matters in two situations. If someone adds a case with a wrong expectation, the failure message says that the engine answered something unexpected, and the reader starts looking in the wrong place. If the library's rules shift, the tables and the engine can go on agreeing with each other while the claim in the header is no longer true. A direct comparison separates the two kinds of failure.

The obvious tool is `json::accept`, which gives a yes or no. It would be enough for the deep arguments, where I only need to know whether 650001 is the right expectation. It is not enough for the configuration texts, because a valid text that is not an object has to be told apart from a valid object: the first answers 600001 and the second answers 0. It also says nothing about the service names.

The next candidate is to parse into a document and look at it. I do not want that here, because some arguments in this file nest 100,000 levels deep. The `json` alias is `nlohmann::ordered_json`, which keeps an object's members in a vector. When that vector grows it probably copies its members rather than moving them, since their keys are const strings, and copying a deeply nested value is recursive. A test helper that can exhaust the stack on the inputs it is meant to judge is a poor reference.

The library's SAX interface avoids this. `json::sax_parse` runs the same lexer and grammar but only reports events, so a small handler can keep a depth counter and the few facts I need. I derive `ParserReading` from `json::json_sax_t` and mark the callbacks `override`, so the compiler catches a signature that does not fit. The handler stores whether the text is valid, whether the top-level value is an object, and the service names.

The rules for the names need care. A key at depth 1 belongs to the top-level object, and it decides whether the value that follows is the `server` value. If that value is an object, the list starts empty; if it is anything else, the list is dropped. This is what makes the last of several `server` members count. A key at depth 2 is collected only while the handler is inside `server`, and a name that is already in the list is not added again.

Take `{"server":{"a":1},"server":2}`. The first `server` value starts an empty list and the key `a` goes into it. The second `server` value is a number, so the list is reset and `services()` is empty, meaning no names at all. With `{"server":{"a":1,"b":2,"a":3}}` the list ends as `a`, `b`. In `[{"server":{"a":1}}]` the key `server` appears at depth 2 with no `server` value open, so it is ignored.

An invalid text needs one extra step. In `{"server":{"a":1},"x":[}` the handler has already collected `a` when the parser meets the fault. The constructor therefore clears the list when `sax_parse` returns false, so that names seen before the fault do not survive.

The entry points take C strings, because the harness passes `c_str()` to them. A `std::string` in a table may hold a NUL byte with more text behind it, and the engine receives only the part before that byte. The reading has to judge the same bytes, so the constructor cuts the argument at its first NUL before it parses. With this, `{}` followed by a NUL and other text is judged as just `{}`, which is all that the engine is given.

For a concrete value, consider a configuration `[1e999]` whose table entry wrongly expects 600001. Under the present loop, an engine that answers 650001 is reported as having answered 650001 where 600001 was expected, which points at the engine. With the new check, `configurationAnswer()` gives 650001 as well, because the parser rejects a number that overflows a double. A separate message then says that the table expects 600001 and the parser's reading gives 650001, so the mistake is located in the table.

In the loop over the deep arguments I compare less. There, 600001 can come from a member of the wrong type inside a valid object, and the parser knows nothing about what each entry point wants. The only statement it can support is that 650001 is expected exactly when the text is invalid, so that loop uses `valid()` alone and leaves the choice between 0 and 600001 to the table.

Once a reading is available, expectations need not be written by hand at all. I use that for a configuration cut short at each length from 0 to its full size. The text contains a byte order mark, numbers, literals, escapes, a surrogate pair and a two-byte UTF-8 character, so the cuts fall inside all of these. It ends in a space, so the cut just before that space is still a complete document, and the sweep contains two successes besides the failures.

The sweep compares the answer and the journal's names with the reading. If the reading itself were broken and rejected everything, an engine with the same fault would pass, so I pin the reading at the end of the sweep: 0 for the whole text and for the text without its trailing space, and 650001 once the closing brace is gone too. The names of the whole text are pinned as well. Reading the names out of the journal is now needed in two tests, so it becomes a helper, and the `Names` alias moves to the file's unnamed namespace with it.

The checks on the engine keep their conditions and their messages. The comparison with the parser is reported on its own, before or beside them, so one case can produce two failures when both the table and the engine are off. The new sweep rests on the rule in the header comment, and I expect the engine to satisfy it, but that still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // Arguments that are odd JSON, through the entry points: what counts as JSON is what nlohmann's parser
 // accepts (650001 otherwise), a JSON value of the wrong type answers 600001, the configuration's service
 // names are read as the parsed document has them, and arguments nested far deeper than the client ever
-// sends get the same answers as shallow ones.
+// sends get the same answers as shallow ones. The tables' expectations are held against that parser too, so
+// that a wrong table is not taken for a fault of the engine.
 #include "engine_test.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace enginetest;
@@ -66,6 +68,99 @@
     const std::vector<json> lines = journal();
     return lines.empty() ? json() : lines.back();
 }
+
+// The service names of a configuration; no list at all when it has no "server" object.
+using Names = std::optional<std::vector<std::string>>;
+
+// The names in the journal's summary of a configuration.
+Names journalServices(const json &config)
+{
+    if (!config.contains("services"))
+        return std::nullopt;
+    return config["services"].get<std::vector<std::string>>();
+}
+
+// What nlohmann's own parser makes of an argument. It follows the parser's events and builds no document,
+// so that the depth of the nesting does not matter.
+class ParserReading : public json::json_sax_t
+{
+public:
+    explicit ParserReading(const std::string &argument)
+    {
+        // The entry points take C strings, so the argument ends at its first NUL byte.
+        _valid = json::sax_parse(std::string(argument.c_str()), this);
+        // Names read before a fault do not count.
+        if (!_valid)
+            _services.reset();
+    }
+
+    bool valid() const { return _valid; }
+    const Names &services() const { return _services; }
+    // What getProvisionedApi has to answer to the argument, as outcome() gives it.
+    int configurationAnswer() const { return !_valid ? 650001 : (_object ? 0 : 600001); }
+
+    bool null() override { return value(false); }
+    bool boolean(bool) override { return value(false); }
+    bool number_integer(json::number_integer_t) override { return value(false); }
+    bool number_unsigned(json::number_unsigned_t) override { return value(false); }
+    bool number_float(json::number_float_t, const json::string_t &) override { return value(false); }
+    bool string(json::string_t &) override { return value(false); }
+    bool binary(json::binary_t &) override { return value(false); }
+    bool start_object(std::size_t) override
+    {
+        value(true);
+        ++_depth;
+        return true;
+    }
+    bool key(json::string_t &name) override
+    {
+        if (_depth == 1)
+            _inServer = name == "server";
+        else if (_depth == 2 && _inServer &&
+                 std::find(_services->begin(), _services->end(), name) == _services->end())
+            _services->push_back(name);
+        return true;
+    }
+    bool end_object() override
+    {
+        --_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        value(false);
+        ++_depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+private:
+    // Every value passes here first, with the depth it stands at.
+    bool value(bool isObject)
+    {
+        if (_depth == 0) {
+            _object = isObject;
+        } else if (_depth == 1 && _inServer) {
+            // A repeated "server" starts anew: the last value counts.
+            if (isObject)
+                _services.emplace();
+            else
+                _services.reset();
+        }
+        return true;
+    }
+
+    bool _valid = false;
+    bool _object = false;
+    bool _inServer = false;
+    std::size_t _depth = 0;
+    Names _services;
+};
 
 // 2^1024 - 2^970: the smallest value that rounds to an infinite double.
 const std::string kOverflowBoundary =
@@ -184,6 +279,12 @@
     };
     Engine engine;
     for (const Case &c : cases) {
+        const int parsed = ParserReading(c.text).configurationAnswer();
+        if (parsed != c.expected)
+            reportFailure(__FILE__, __LINE__,
+                          "case \"" + printable(c.text) + "\": the table expects " +
+                              std::to_string(c.expected) + ", the parser's reading gives " +
+                              std::to_string(parsed));
         const int got = outcome(engine.call("getProvisionedApi", c.text));
         const json line = lastJournalLine();
         const bool noted = line["args"]["config"].value("invalidJson", false);
@@ -199,7 +300,6 @@
 // the parsed document has them.
 ENGINE_TEST(configuration_service_names_are_those_of_the_parsed_document)
 {
-    using Names = std::optional<std::vector<std::string>>;
     const auto names = [](std::vector<std::string> list) {
         return Names(std::move(list));
     };
@@ -240,9 +340,12 @@
     for (const Case &c : cases) {
         engine.call("getProvisionedApi", c.text);
         const json config = lastJournalLine()["args"]["config"];
-        const Names got = config.contains("services")
-                              ? Names(config["services"].get<std::vector<std::string>>())
-                              : std::nullopt;
+        const Names parsed = ParserReading(c.text).services();
+        if (parsed != c.services)
+            reportFailure(__FILE__, __LINE__,
+                          "case " + printable(c.text) + ": the table differs from the parser's names " +
+                              (parsed ? json(*parsed).dump() : std::string("(none)")));
+        const Names got = journalServices(config);
         if (got != c.services)
             reportFailure(__FILE__, __LINE__, "case " + printable(c.text) + ": journal " + config.dump());
     }
@@ -276,6 +379,35 @@
     CHECK_EQ(lines[5]["args"]["config"], json({{"length", notServers.size()}}));
 }
 
+// A configuration cut short at each byte: the answer and the journal's names are those of the parser's
+// reading of what is left.
+ENGINE_TEST(configurations_cut_short_get_the_answers_of_the_parser)
+{
+    // The space at the end makes the last cut but one a whole document too.
+    const std::string whole = "\xEF\xBB\xBF"
+                              R"({"server":{"a":[1,-2.5e+3,true,null],"\u0062\ud83d\ude00":{"x":"\n)"
+                              "\xC3\xA9"
+                              R"("}},"y":0} )";
+    Engine engine;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string text = whole.substr(0, length);
+        const ParserReading reading(text);
+        const int got = outcome(engine.call("getProvisionedApi", text));
+        const json config = lastJournalLine()["args"]["config"];
+        if (got != reading.configurationAnswer() || journalServices(config) != reading.services())
+            reportFailure(__FILE__, __LINE__,
+                          "cut after " + std::to_string(length) + " bytes: answered " + std::to_string(got) +
+                              ", the parser's reading gives " +
+                              std::to_string(reading.configurationAnswer()) + "; journal " + config.dump());
+    }
+    // The reading itself, where the answer is plain.
+    CHECK_EQ(ParserReading(whole).configurationAnswer(), 0);
+    CHECK_EQ(ParserReading(whole.substr(0, whole.size() - 1)).configurationAnswer(), 0);
+    CHECK_EQ(ParserReading(whole.substr(0, whole.size() - 2)).configurationAnswer(), 650001);
+    const Names expected = std::vector<std::string>{"a", "b\xF0\x9F\x98\x80"};
+    CHECK(ParserReading(whole).services() == expected);
+}
+
 // A member nested 100,000 deep changes no answer: the engine reads what it needs and writes its journal
 // line, with the deep part cut short.
 ENGINE_TEST(deeply_nested_arguments_get_the_answers_of_shallow_ones)
@@ -302,6 +434,11 @@
     Engine engine;
     CHECK_OK(engine.open());
     for (const Case &c : cases) {
+        // The parser tells only whether the text is JSON; what each entry point wants in it is the table's.
+        if (ParserReading(c.argument).valid() != (c.expected != 650001))
+            reportFailure(__FILE__, __LINE__,
+                          std::string(c.entry) + " with " + printable(c.argument) + ": the table expects " +
+                              std::to_string(c.expected) + ", against the parser's reading");
         const std::size_t before = journal().size();
         const int got = outcome(engine.call(c.entry, c.argument));
         const std::vector<json> lines = journal();
